The redaction tests leave parts of the address rules unpinned. The check meant to show that redaction comes before the cut uses a secret that lies wholly beyond the cut, so it would pass in either order. Add coverage for a secret parameter, a token and an e-mail address that straddle the limit, for a limit counted in code points rather than bytes, and for a long secret that leaves a short result. Also cover repeated secret parameters, lookalike names, two e-mail addresses, and tokens or e-mail addresses inside parameter values. Correct the misleading comment; existing checks stay.

The weak spot is in the cut test. Its comment says that a secret straddling the cut is replaced before the cut, but the comment below it says that the prefix and filler fill exactly the limit, so "?code=" and its value lie beyond it. Both cannot be true, and the second one matches the arithmetic: filler is kMaxLoggedAddressCodePoints - 10 characters long, and the prefix "https://x/" takes the other 10.

The consequence is that this check says nothing about order. If redact_address cut first and redacted afterwards, the text would still end right after the filler, with an ellipsis and no trace of the value. The check is still worth keeping, because it shows that nothing from beyond the limit survives. I therefore leave it alone and only correct its first comment to say what it really proves.

To pin the order, the secret has to begin a few code points before the limit. I choose five, which is shorter than any of the three markers, so the marker itself is cut. With the limit at 4000, the text before the value is 3995 code points long and ends in "?code=". Redacting first gives 4005 code points, and the cut then leaves that text followed by "[reda" and the ellipsis. Cutting first would leave five characters of the value, and a later redaction would turn them into a whole "[redacted]", which is a different string. An exact comparison separates the two orders, whereas a search for a leftover letter would not.

The token and e-mail rules deserve the same treatment, since a cut made too early would break their patterns. A token reduced to its first five characters, "eyJhb", no longer has three parts, so it would reach the log as it stands. An address cut inside "first.last" has no at sign left to match. The expected endings are "[toke" and "[emai", each followed by the ellipsis. The three cases differ only in the text that leads up to the secret, the secret and the marker, so a small table with a shared computation of the filler is clearer than three copies of the arithmetic. The slash before the token and the e-mail address matters: it gives the token its word boundary and keeps the filler out of the local part.

The opposite situation also follows from the order. An address with a value of 4000 characters after "?code=" is far over the limit before redaction, but afterwards it is just "https://x.example/?code=[redacted]". It must come back without an ellipsis. Measuring the raw address to decide whether a cut is needed would fail here.

The size comparison at the end of the cut test works because its input is ASCII, where bytes and code points are equal. The header promises code points, so I want an input where the two differ. Putting "あ" last in a text of exactly the limit makes it two bytes longer than the limit while the code point count is still right, and it has to stay whole. One more "あ" must then be replaced by the ellipsis, with the first one intact. A byte count would fail the first of these checks. One multi-byte character at the boundary is enough, so I do not fill the whole text with them.

In the table of rules, the parameter cases need both directions. Two code parameters in one query must both be marked, which guards against replacing only the first match. "zipcode" and "estate" end in secret names but are other names, and "code=1" in a path follows a slash rather than "?", "&" or "#", so those addresses stay unchanged.

Rules can also meet inside one value. A token in the ordinary parameter hint becomes "[token]", and the following "&x=1" stays. The same token in id_token must end up as "[redacted]", because the parameter rule runs after the token rule and replaces the whole value, marker included. An e-mail address in state is likewise "[redacted]", since the parameter rule runs before the e-mail rule. Two e-mail addresses in neighbouring path segments should give two "[email]" markers, with the slash between them preserved.

All these expectations come from the rules documented beside redact_address and from the behaviour that the existing cases establish, so no production code should have to change. I reuse the token form that the table already has, and I avoid inputs whose result the documentation leaves open, such as tokens with four parts. That way a failure points to a broken rule and not to a guess of mine.

@@ -37,15 +37,27 @@
       {"empty value", "https://x.example/?token=&join_request=j",
        "https://x.example/?token=[redacted]&join_request=[redacted]"},
       {"refresh token", "ostrel://other/?refresh_token=r#x", "ostrel://other/?refresh_token=[redacted]#x"},
+      {"repeated", "https://x.example/?code=a&code=b", "https://x.example/?code=[redacted]&code=[redacted]"},
+      {"name with a prefix", "https://x.example/?zipcode=1&estate=2", "https://x.example/?zipcode=1&estate=2"},
+      {"not a parameter", "https://x.example/code=1/state=2", "https://x.example/code=1/state=2"},
       // Tokens need a word boundary before them.
       {"token in path", "https://x.example/eyJhbGc.eyJzdWI.sig/next", "https://x.example/[token]/next"},
       {"inside a word", "https://x.example/keyJa.b.c", "https://x.example/keyJa.b.c"},
       {"two parts only", "https://x.example/eyJa.b", "https://x.example/eyJa.b"},
+      {"token in an ordinary value", "https://x.example/?hint=eyJhbGc.eyJzdWI.sig&x=1",
+       "https://x.example/?hint=[token]&x=1"},
       // E-mail addresses, with the longest domain.
       {"mailto", "mailto:support@site.example?subject=Hi", "mailto:[email]?subject=Hi"},
       {"in a path", "https://x.example/u/first.last+tag@mail.example.co.jp/x", "https://x.example/u/[email]/x"},
       {"no top-level domain", "https://user@host/x", "https://user@host/x"},
       {"second at sign", "data:text/plain,a@b@c.example", "data:text/plain,a@[email]"},
+      {"two e-mail addresses", "https://x.example/u/a@mail.example/b@site.example",
+       "https://x.example/u/[email]/[email]"},
+      // The value of a secret parameter is [redacted] even where another rule matches it too.
+      {"token in a secret value", "https://x.example/?id_token=eyJhbGc.eyJzdWI.sig&x=1",
+       "https://x.example/?id_token=[redacted]&x=1"},
+      {"e-mail in a secret value", "https://x.example/?state=a@mail.example&x=1",
+       "https://x.example/?state=[redacted]&x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +71,7 @@
   const std::string exact = head + std::string(kMaxLoggedAddressCodePoints - head.size(), 'a');
   EXPECT_EQ(redact_address(exact), exact);
 
-  // A secret that straddles the cut is replaced before the cut.
+  // A secret that lies wholly beyond the cut leaves no trace.
   const std::string filler(kMaxLoggedAddressCodePoints - 10, 'a');
   // The prefix and filler together fill exactly the limit, so "?code=" and its value lie beyond
   // the cut.
@@ -72,6 +84,41 @@
   // UTF-8.
   EXPECT_EQ(redact_address(head + std::string(kMaxLoggedAddressCodePoints, 'b')).size(),
             kMaxLoggedAddressCodePoints + std::string("…").size());
+
+  // Only the length after redaction counts, so a long secret alone causes no cut.
+  EXPECT_EQ(redact_address("https://x.example/?code=" + std::string(kMaxLoggedAddressCodePoints, 's')),
+            "https://x.example/?code=[redacted]");
+}
+
+TEST(AddressRedactionTest, CutsTheMarkerOfASecretThatStraddlesTheLimit) {
+  struct Case {
+    const char* name;
+    std::string lead;
+    std::string secret;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"parameter", "?code=", std::string(100, 's'), "[redacted]"},
+      {"token", "/", "eyJhbGc.eyJzdWI.sig", "[token]"},
+      {"e-mail", "/", "first.last@mail.example", "[email]"},
+  };
+  // Each secret starts this far before the limit, so this much of its marker is kept.
+  constexpr std::size_t kKept = 5;
+  const std::string base = "https://x/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t fill = kMaxLoggedAddressCodePoints - base.size() - c.lead.size() - kKept;
+    const std::string before = base + std::string(fill, 'a') + c.lead;
+    EXPECT_EQ(redact_address(before + c.secret), before + c.marker.substr(0, kKept) + "…");
+  }
+}
+
+TEST(AddressRedactionTest, CountsCodePointsNotBytes) {
+  // "あ" is one code point but three bytes in UTF-8, so this text is at the limit but has more bytes.
+  const std::string head = "data:text/plain,";
+  const std::string exact = head + std::string(kMaxLoggedAddressCodePoints - head.size() - 1, 'a') + "あ";
+  EXPECT_EQ(redact_address(exact), exact);
+  EXPECT_EQ(redact_address(exact + "あ"), exact + "…");
 }
 
 }  // namespace
